A mistyped ball table still compiles: a ball listed twice or outside the package goes unnoticed, as does a WE, OE, ALE, CLE or CE pin in the NAND parameters that no control ball carries. The build should reject these mistakes before a wrong definition reaches hardware.

PinTableBuild copies each entry of kConnections into pins[c.index] without looking at the index. If two entries name the same ball, the later one silently replaces the earlier one. An index of kNumPins or more writes past the array, and because g_devpins is an ordinary variable and not constexpr, the compiler may fall back to initialising it at run time instead of rejecting the value. The pin numbers in g_nandparams are a second, independent statement of the same wiring, and nothing near that record compares the two.

Everything involved is known at compile time, so I want static_assert and not a run-time test in the module. Making g_devpins constexpr would catch the bad index, but not the duplicate, and it would make the table const although g_devpins is a mutable array today. So ConnectionsValid walks kConnections itself with a used array, and ControlPinConnected looks for an entry with a given pin number and kTypeControl. For the second check g_nandparams has to be readable in a constant expression, so it becomes constexpr. Its type stays const StdNandParamsPins, so CompiledNandParams users such as the programmer simulation get the same record.

Take two entries {20, 0x0A, kTypeControl} and {20, 0x0C, kTypeControl}. Today ball 20 ends up as 0x0C and the first connection is lost; with the check, the second entry finds used[20] set and the build stops. If ulPinCE were 9 and no control ball carried 9, today's definition would compile and the algorithm would probably drive an unconnected pin. With the check, ControlPinConnected(9) is false and the build stops there too.

The range test has to come before the used lookup, so that a bad index yields a clean false. ulPinSE stays out of the assertion, because this device probably has no such pin and a zero there is legitimate. A pin carried by several balls is also fine, since supplies normally are, so only the ball index must be unique. The assertions are their own test: the present definition has to satisfy them for the module to build, and the table and parameter values do not change.

@@ -75,13 +75,31 @@
 }
 std::array<DEVPINS, kNumPins> g_devpins = PinTableBuild();
 
+// True when every connected ball lies in the package and is listed once.
+constexpr bool ConnectionsValid() {
+    bool used[kNumPins] = {};
+    for (const auto& c : kConnections) {
+        if (c.index >= kNumPins || used[c.index]) return false;
+        used[c.index] = true;
+    }
+    return true;
+}
+static_assert(ConnectionsValid(), "a ball is outside the package or listed twice");
+
+// True when some ball carries the pin as a control pin.
+constexpr bool ControlPinConnected(uint32_t pin) {
+    for (const auto& c : kConnections)
+        if (c.pin == pin && c.type == kTypeControl) return true;
+    return false;
+}
+
 DEVSECTORS g_devsectors[] = {
     {0x00000000u, kBlockBytes - 1},                            // block 0
     {(kBlocks - 1) * kBlockBytes, kBlocks * kBlockBytes - 1},  // block 1023
 };
 static_assert(0x00020FFFu == kBlockBytes - 1 && 0x083DF000u == (kBlocks - 1) * kBlockBytes);
 
-const StdNandParamsPins g_nandparams = {
+constexpr StdNandParamsPins g_nandparams = {
     kBlocks,        // ulDevBlocks
     kBlocks,        // ulImgBlocks
     kPagesPerBlk,   // ulPagesPerBlk
@@ -101,6 +119,10 @@
     0,              // ulBlockOffset
     0,              // ucWaitStates
 };
+
+static_assert(ControlPinConnected(g_nandparams.ulPinWE) && ControlPinConnected(g_nandparams.ulPinOE) &&
+              ControlPinConnected(g_nandparams.ulPinALE) && ControlPinConnected(g_nandparams.ulPinCLE) &&
+              ControlPinConnected(g_nandparams.ulPinCE), "a control pin has no ball");
 
 const DEVICE_DEFINITION g_devdef = {
     "MTI_29C1G_AA_AMD_FBGA130",
